When a stress sequence fails or a step hangs, the report lists the steps the script took but says nothing about the solution thread. A reader cannot tell whether a solve had begun, had made moves or had ended, nor whether a worker had window operations still queued. Because thread timing varies between runs, replaying the seed may not bring that state back. The failure report and the description of a step under way should both state it. The full step report of a sequence should also give the solver's counts, so that two runs can be compared.

The text from `Context` and `Fail` is what somebody has to work with when a stress sequence goes wrong. Today `Context` gives the sequence header, the number and description of the step under way, the earlier steps and the replay line. `Fail` gives the header, the problem, all the steps and the replay line. Apart from the problem, everything between the header and the replay line comes from the script's side, meaning the user actions and waits that were chosen. The worker thread, which is the other half of almost any race or hang here, does not appear.

That matters because the seed fixes the script but not the interleaving of the threads. Replaying the seed repeats the same actions, yet the worker may be at a different point when the critical step comes round. State that is not written down when the report is made may therefore be lost for good, and that makes the report the right place to record it.

The information already exists. `m_observer` listens to the solution thread and keeps public atomic counters for thread begins, work begins, thread ends and moves, plus `last`, which names the most recent notification. The test support library also offers `PendingCrossThreadCalls` and `IsRefusingCrossThreadCalls`, both documented as callable from any thread. So I need no new bookkeeping, only wording for these values and a place for them in the texts. Nothing has to change in the class declaration, because the new functions can be local to this source file and take the observer as a const reference.

The alternative I considered is adding the solver's state to every entry in `Log`. That would give a history rather than a snapshot, but it would lengthen every line of every report, and in many steps the solver has probably done nothing new. It would also miss what matters most: a step that hangs is not logged yet, so its entry would never carry the state. A snapshot in the text made for the step under way covers that case.

Take a step under way with seven steps logged, three threads begun, all three having reached their work, two ended, 41 moves seen, a move as the last notification and one window operation queued. Today `Context` writes "step 8: " and the description, then goes straight to "earlier steps:". With the change, two lines come between them. The first is "solver: 3 threads begun, 3 reached their work, 2 ended, 41 moves, last seen: a tile move". The second is "window calls from other threads: 1 queued". A reader then sees at once that a third solve was in the middle of its moves and that a worker was probably waiting for the user-interface thread.

A sequence that has not started a solve is the other case to get right. All the counters are zero and `last` is `kNone`, so the line reads "0 threads begun, 0 reached their work, 0 ended, 0 moves, last seen: nothing". I keep this uniform form instead of leaving the line out, because a missing line could also mean that nobody looked. The counted nouns take the singular for one, so a single begin and a single move read as "1 thread" and "1 move".

The worker may keep running while these values are read, so the five loads are not one consistent snapshot, and taking a lock for them would disturb the timing under test. The order of the reads can still rule out nonsense. I read `last` first, then the ends, the moves, the work begins and finally the thread begins. Since every thread begins before it ends, a begin count read after the end count can never be the smaller of the two. The begin, work and end handlers also raise their counter before they set `last`, so the counts already include whichever of those notifications the line names.

The window-call line needs care in one respect. Once the dialog starts closing, queued and new calls from other threads return at once without running, and this lasts until the next outermost `DoModal`. A queued call then means something quite different from one queued in normal running, so the line adds ", being refused" in that state. I use this line in `Context` and `Fail` only. In `Report`, which tells the whole sequence, the solver's counts are worth comparing between runs, while a momentary queue length is not.

As for placement, in the two problem texts the state goes before the step list, so that a long list cannot bury it, and the replay line stays last. In `Report` the solver line follows the steps, because no heading separates the steps from the header there. `Fail` still keeps only the first problem, so the recorded state is the one at that first failure, read slightly after the check that found it. The comment above it should now mention the state as well as the log.

A test can pin down the simplest case through the public interface: a `SequenceRun` that has not run gives a `Report` ending in the all-zero solver line. The problem texts are built by private members, so their new lines are easiest to check by reading the report of a sequence made to fail on purpose. No check in the stress run depends on the new text, since the functions only read values. I still have to make sure that nothing outside compares these reports character for character, though they are probably only printed.

@@ -1,11 +1,61 @@
-// The step log of a sequence, the reports made from it, and the run's summary line.
+// The step log of a sequence, the reports made from it and from the solver's state, and the run's
+// summary line.
 
 #include "tests/stress/SequenceRun.h"
+
+#include "platform/window/TestSupport.h"
 
 #include <sstream>
 #include <utility>
 
 namespace mosaiq_stress {
+
+namespace {
+
+// The solution thread's latest notification, as the reports word it.
+const char* LastSeen(SolveObserver::Last last) {
+    switch (last) {
+    case SolveObserver::kBegin:
+        return "a thread begin";
+    case SolveObserver::kWork:
+        return "a work begin";
+    case SolveObserver::kMove:
+        return "a tile move";
+    case SolveObserver::kEnd:
+        return "a thread end";
+    case SolveObserver::kNone:
+        break;
+    }
+    return "nothing";
+}
+
+// "1 move", "2 moves".
+std::string Counted(int count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What the solution thread has done so far. It may go on while this reads, so the values are read
+// from the latest event back to the earliest: more threads can then never seem ended than begun.
+std::string SolverLine(const SolveObserver& observer) {
+    const SolveObserver::Last last = observer.last.load();
+    const int ends = observer.threadEnds.load();
+    const int moves = observer.moves.load();
+    const int works = observer.workBegins.load();
+    const int begins = observer.threadBegins.load();
+    return "\n  solver: " + Counted(begins, "thread") + " begun, " + std::to_string(works) +
+           " reached their work, " + std::to_string(ends) + " ended, " + Counted(moves, "move") +
+           ", last seen: " + LastSeen(last);
+}
+
+// A queued call means a worker is waiting for the user-interface thread, unless the dialog is
+// closing: such calls then return without running.
+std::string WindowCallsLine() {
+    return "\n  window calls from other threads: " +
+           std::to_string(afxtest::PendingCrossThreadCalls()) + " queued" +
+           (afxtest::IsRefusingCrossThreadCalls() ? ", being refused" : "");
+}
+
+} // namespace
 
 // Adds a step, with the time since the previous entry if that was 50 ms or more: 123.7 ms is shown
 // as [123 ms].
@@ -45,27 +95,30 @@
 // lists 16 to 40. The size test also keeps the unsigned subtraction from wrapping on a short log.
 std::string SequenceRun::Context(const std::string& now) const {
     std::ostringstream out;
-    out << Header() << ", step " << m_log.size() + 1 << ": " << now << "\n  earlier steps:";
+    out << Header() << ", step " << m_log.size() + 1 << ": " << now;
+    // The state as of this call: a step that hangs later on cannot add its own.
+    out << SolverLine(m_observer) << WindowCallsLine() << "\n  earlier steps:";
     // The last 25 steps are enough to see how it got there.
     out << StepLines(m_log.size() > 25 ? m_log.size() - 25 : 0) << ReplayLine();
     return out.str();
 }
 
 // Only the first problem is kept, as later ones may just follow from it. The text is built at
-// once, with the full log up to that point. The action being checked is usually not logged yet, so
-// it is missing from the steps.
+// once, with the full log and the solver's state at that point. The action being checked is
+// usually not logged yet, so it is missing from the steps.
 void SequenceRun::Fail(const std::string& problem) {
     if (!m_failure.empty()) {
         return;
     }
     std::ostringstream out;
     out << Header() << " failed after step " << m_log.size() << ":\n  " << problem
-        << "\n  steps:" << StepLines(0) << ReplayLine();
+        << SolverLine(m_observer) << WindowCallsLine() << "\n  steps:" << StepLines(0)
+        << ReplayLine();
     m_failure = out.str();
 }
 
 std::string SequenceRun::Report() const {
-    return Header() + ":" + StepLines(0);
+    return Header() + ":" + StepLines(0) + SolverLine(m_observer);
 }
 
 std::string Summary(const StressFigures& figures) {
